The player's built-in reading of numbers, used when the host registers no callback for it, and its matching of frame labels both depend on the C locale of the process. Under a locale with a decimal comma, "12.5" is refused and "12,5" accepted. Hexadecimal, "inf" and "nan" texts also pass, although the interface promises a decimal number. We want both to follow fixed ASCII rules, so that a movie behaves the same everywhere: a point as the separator, decimal notation only, and only A to Z folded in labels. A registered callback must keep full control.

Without a registered callback, string_to_number hands the text to std::strtod and then checks that parsing stopped at the closing zero. That makes strtod the definition of what a number is for a movie. The interface describes this case as the whole text read as a decimal number, and strtod differs from that description in two ways.

The first difference is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the process. A C program starts in the "C" locale, but any component that calls setlocale with the user's settings changes the separator for everybody. A movie's data is written once, with a point, and should not change its meaning with the desktop it runs on.

Take "12.5" under a locale whose separator is a comma. The present code stops at the point, stores 12 in *result and returns false. The text "12,5" does the opposite there: it stores 12.5 and returns true. In the "C" locale the two outcomes are exchanged, so the same script can take different branches on two machines.

The second difference is the range of notations. strtod also accepts hexadecimal, "inf", "infinity" and "nan" in any letter case. Today "0x1A" stores 26 and returns true, and a text variable that happens to hold "nan" counts as a number. None of these is decimal notation, so I want them refused.

Timeline::findLabel has the same dependency through std::tolower. In the "C" locale it folds only A to Z, but a single-byte locale may also fold bytes above 127. If a label holds UTF-8 text, such folding works on fragments of characters and could make two different labels equal. The U8 cast in the present loop keeps the call well defined, but it does not remove the locale. I treat this as the same problem, because a label lookup is also a decision about text from the movie.

For numbers, I considered asking localeconv for the separator and substituting it before calling strtod. That works, but it reads global state that another thread may be changing, and the separator may be longer than one character. std::from_chars would be locale-free, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the engine builds with. Writing my own decimal-to-binary conversion would mean taking on correct rounding, which strtod already does well.

The solution I prefer is to recognise the number myself and give strtod a text in which no separator occurs. scanDecimal collects the digits on both sides of the point into one string and counts the fractional digits as a negative power of ten. decimalValue then writes sign, digits, the letter e and the exponent. An exponent form without a point means the same in every locale, and strtod still does the rounding.

With that, "12.5" becomes the digits "125" with exponent -1. strtod receives "125e-1", *result is 12.5 and the function returns true under any locale. "12,5" stops at the comma, so *result is 12 and the answer is false. "0x1A" gives the digit "0" and stops at the x, so *result is 0 and the answer is false.

The details of strtod that callers may rely on have to survive. Leading white space and a sign are accepted, trailing white space is not, and both ".5" and "5." are numbers. "12px" still leaves 12 in *result while returning false. An incomplete exponent such as "1e" or "1e+" is not part of the number, so 1 is stored and the answer is false. A text without any digits stores 0 and returns false, which covers the empty text, a lone sign and a lone point.

The exponent needs care, because a long run of exponent digits would overflow an S64. scanExponent stops accumulating once the value reaches MaxExponent, which is 1000000000000000. That is far outside what an F64 can hold, even after the fractional digits are taken into account, so "1e999" and much larger exponents still end in strtod's own overflow result. I do not clamp near 308, because a text with many zeros after the point and a large positive exponent can still describe an ordinary value.

Building a second text costs something for each conversion, and scripts probably convert small whole numbers most often. A whole number of at most 15 digits is exact in an F64, so decimalValue sums those digits directly and negates the result when there is a minus sign. This also keeps "-0" as negative zero. I leave fractions out of this shortcut, because dividing by a power of ten can round twice on hardware with extended precision.

For labels, sameLabel compares the lengths first and then folds both characters with toAsciiLower. The first matching label in list order still wins, a null label still gives -1, and so does a label that is not found. The length of the requested label is now measured once per lookup, where the present loop calls strlen for every entry. In the "C" locale the answers are the same as today.

The registered callback is still consulted first and still replaces the built-in parse entirely. The game registers engine_string_to_number, so its numbers do not change; the new number rules reach hosts, tools and tests that run without that callback. The label rule applies to all of them. The comments that mention the strtod fallback and tolower have to be rewritten, and cctype is no longer needed.

A test should call reset_host and then check values and return codes for "12", "12.5", ".5", "5.", "-3e2", "12px", "1e", "0x1A", "inf", "nan" and the empty text. It should repeat "12.5" and "12,5" after setting a comma locale, skip that part where no such locale is installed, and restore the locale afterwards. For labels, "Intro" should match "INTRO", while two labels that differ only in a byte above 127 should stay distinct. A long fraction such as "0.1234567890123456789" is worth comparing with the compiler's own literal, because it takes the route through strtod.

@@ -1,10 +1,11 @@
 // The player's hooks and handlers, its counters and log, and the entry
-// points that read movies through the host's file opener.
-#include <cctype>
+// points that read movies through the host's file opener. Numbers and labels
+// in text are read by fixed ASCII rules, whatever locale the process has set.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "swf/swfDefinition.h"
 #include "swf/swfStream.h"
@@ -26,7 +27,8 @@
    render_handler* render = nullptr;
    sound_handler* sound = nullptr;
    clock_hooks clock;
-   // Null selects the strtod fallback in string_to_number.
+   // Null selects the built-in decimal parse in string_to_number, which does not depend on the
+   // locale.
    string_to_number_callback toNumber = nullptr;
    // Not counted as a reference; the root clears it in its destructor and in pre_release when it
    // is the current one.
@@ -42,6 +44,14 @@
    return h;
 }
 
+// The character rules for a movie's numbers and labels. The C library's own (isspace, tolower)
+// follow the locale of the process, and a movie must not act differently from one machine to the
+// next. Bytes above 127 belong to none of these classes and are never folded.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Without a log callback the line is dropped before any formatting. Longer text is cut to 511
 // characters and the closing zero.
 void logLine(bool error, const char* format, va_list args)
@@ -51,6 +61,100 @@
    char line[512];
    std::vsnprintf(line, sizeof(line), format, args);
    host().log(error, line);
+}
+
+// Exponents in a text stop growing here. The limit only has to keep the sum inside an S64 and lie
+// far outside the range of an F64.
+constexpr S64 MaxExponent = 1000000000000000;
+
+/// The decimal number at the start of a text, taken apart but not yet converted.
+struct DecimalText
+{
+   bool negative = false;
+   /// The digits on both sides of the point, without the point; empty when there is no number.
+   std::string digits;
+   /// The power of ten that the digits, read as a whole number, are multiplied by.
+   S64 exponent = 0;
+   /// The first character after the number; the start of the text when there is no number.
+   const char* end = nullptr;
+};
+
+/// Appends the digits at the position to digits; returns the position after them.
+const char* scanDigits(const char* at, std::string& digits)
+{
+   for (; isAsciiDigit(*at); at++)
+      digits.push_back(*at);
+   return at;
+}
+
+// Adds an exponent such as "e-3" to the one given and returns the position after it. Without a
+// digit behind the letter and the sign there is no exponent: the position comes back unchanged, so
+// the letter counts as text after the number.
+const char* scanExponent(const char* at, S64& exponent)
+{
+   if (*at != 'e' && *at != 'E')
+      return at;
+   const char* digit = at + 1;
+   const bool negative = *digit == '-';
+   if (negative || *digit == '+')
+      digit++;
+   if (!isAsciiDigit(*digit))
+      return at;
+   S64 value = 0;
+   // Digits past the limit are still consumed, since they belong to the number.
+   for (; isAsciiDigit(*digit); digit++)
+      if (value < MaxExponent)
+         value = value * 10 + (*digit - '0');
+   exponent += negative ? -value : value;
+   return digit;
+}
+
+// Accepts leading white space, a sign, digits with at most one point among or around them, and an
+// exponent. At least one digit must stand before the exponent.
+DecimalText scanDecimal(const char* text)
+{
+   DecimalText number;
+   number.end = text;
+   const char* at = text;
+   while (isAsciiSpace(*at))
+      at++;
+   number.negative = *at == '-';
+   if (number.negative || *at == '+')
+      at++;
+   at = scanDigits(at, number.digits);
+   if (*at == '.')
+   {
+      const size_t wholeDigits = number.digits.size();
+      at = scanDigits(at + 1, number.digits);
+      // Each digit after the point makes the whole number ten times too large.
+      number.exponent = -S64(number.digits.size() - wholeDigits);
+   }
+   if (number.digits.empty())
+      return number;
+   number.end = scanExponent(at, number.exponent);
+   return number;
+}
+
+/// The value of a scanned number, correctly rounded; 0 when there is none.
+F64 decimalValue(const DecimalText& number)
+{
+   if (number.digits.empty())
+      return 0;
+   // Whole numbers of up to 15 digits are exact in an F64 and need no second text.
+   if (number.exponent == 0 && number.digits.size() <= 15)
+   {
+      F64 value = 0;
+      for (char digit : number.digits)
+         value = value * 10 + (digit - '0');
+      return number.negative ? -value : value;
+   }
+   // strtod does the rounding. It looks for the locale's decimal separator, so it is given a form
+   // that has none: 12.5 goes in as 125e-1.
+   std::string plain = number.negative ? "-" : "";
+   plain += number.digits;
+   plain += 'e';
+   plain += std::to_string(number.exponent);
+   return std::strtod(plain.c_str(), nullptr);
 }
 
 /// The whole file behind a path, through the opener; false when it cannot be read.
@@ -67,6 +171,17 @@
    return read;
 }
 
+/// Whether a label's name is the given text of that length, the case of A to Z ignored.
+bool sameLabel(const std::string& name, const char* label, size_t length)
+{
+   if (name.size() != length)
+      return false;
+   for (size_t i = 0; i < length; i++)
+      if (toAsciiLower(name[i]) != toAsciiLower(label[i]))
+         return false;
+   return true;
+}
+
 // On success the caller gets the new object and must release it with drop_ref. A movie that fails
 // to parse gives null, while a cache that fails only leaves cacheLoaded false.
 movie_definition* makeDefinition(const U8* data, U32 size, const U8* cache, U32 cacheSize, bool haveCache)
@@ -108,16 +223,17 @@
 const clock_hooks& get_clock_hooks() { return host().clock; }
 void register_string_to_number_callback(string_to_number_callback callback) { host().toNumber = callback; }
 
-// A registered callback replaces the built-in parse entirely. Otherwise the text must be a number
-// to its very end: "12" gives true, "12px" gives false although *result is then 12, and an empty
-// text gives false.
+// A registered callback replaces the built-in parse entirely. Otherwise the text must be a decimal
+// number to its very end: "12" gives true, "12px" gives false although *result is then 12, and an
+// empty text gives false with 0. The separator is always a point. Hexadecimal, "inf" and "nan" are
+// not decimal numbers and give false.
 bool string_to_number(const char* text, F64* result)
 {
    if (host().toNumber)
       return host().toNumber(text, result);
-   char* end = nullptr;
-   *result = std::strtod(text, &end);
-   return end != text && *end == 0;
+   const DecimalText number = scanDecimal(text);
+   *result = decimalValue(number);
+   return number.end != text && *number.end == 0;
 }
 
 void set_current_root(movie_root* root) { host().currentRoot = root; }
@@ -243,21 +359,16 @@
       owner->delete_sound(handle);
 }
 
-// The first matching label in list order wins. Characters go through U8 because tolower is
-// undefined for negative values.
+// The first matching label in list order wins. Only A to Z are folded, so labels that differ in
+// any other byte stay distinct under every locale.
 S32 Timeline::findLabel(const char* label) const
 {
    if (!label)
       return -1;
+   const size_t length = std::strlen(label);
    for (const auto& entry : labels)
-      if (entry.first.size() == std::strlen(label))
-      {
-         bool same = true;
-         for (size_t i = 0; i < entry.first.size() && same; i++)
-            same = std::tolower(U8(entry.first[i])) == std::tolower(U8(label[i]));
-         if (same)
-            return entry.second;
-      }
+      if (sameLabel(entry.first, label, length))
+         return entry.second;
    return -1;
 }
 
